When the word pool fails, its exception carries only an error code, a function name and the class name. The parameters and additional information are always empty, so the report cannot tell a full disk from a missing temporary folder, or show how much memory was wanted. Every failure the pool raises should say what was being attempted, with the relevant sizes and the scratch file or temporary folder where one is involved, plus the arguments of a failed load or swap. Codes, function names and class name must stay the same, and running out of memory must still be reported as 1002.

All failures of the pool go through Raise, which builds a CQxSeriousException from a code and a function name and passes two empty strings for the parameters and the additional information. The exception class has room for both, and its report prints them, so the pool leaves unused the fields meant for diagnosis. The facts are at hand at each place that raises: the transcription size, the number of words, the path of the scratch file and the arguments of the call.

The lack is worst for LEX_WRITE_FAILURE, because the constructor and Swap both raise it. The function name separates those two cases, but in neither does the report say which folder or file was involved. For a scratch file that lives in a temporary folder and is deleted on close, the path and the size are what someone needs in order to check free space or permissions.

The obvious move is to give Raise two more arguments. However, Raise is a private static member declared in the class header with exactly two parameters, and I want to leave the header alone. So I put a helper, RaiseWithDetails, in the unnamed namespace beside kWordPoolClass. It takes the code, the function, the parameters text and the details text. It needs no access to the pool, because each caller formats its own text: Swap from the members it already uses and its argument, Adopt from its arguments, and the constructor from the name of the temporary folder.

The case that needs care is LEX_MEMORY_EXHAUSTED. Today the exception holds only short names and two empty strings, which std::string probably stores without touching the heap. Longer texts do need the heap, and at that moment the heap has just refused a request. If copying the details throws std::bad_alloc, a caller that expects a CQxException with code 1002 gets a different exception type. A better message is not worth that loss.

RaiseWithDetails therefore throws inside a try block and catches only std::bad_alloc. A CQxSeriousException that was built successfully is not caught there and leaves the function normally. If building it runs out of memory, the helper returns, and the next statement at each place is the old call to Raise with the same code and function. In the worst case the user gets the bare report of today. This also gives Raise a real purpose as the fallback.

For the same reason I format the texts with std::snprintf into arrays on the stack instead of joining strings. Each array has 512 bytes, which is enough for a sentence and an ordinary Windows path, and snprintf cuts anything longer and still terminates it. A truncated path in a report is acceptable, whereas an allocation outside the try block would bring the problem back. The one exception is the constructor, where asking TheOS for the temporary folder returns a CQxString by value. That failure concerns the file and not memory, so I accept the small risk there.

In the constructor I name the folder and not the file, because after a failed Create there may be no path to report. CQxTemporaryFile documents that it works in the user's temporary folder, and GetTempDirectoryName gives the system's temporary folder. These are probably the same folder, but it is worth checking that both come from the same query. I leave the parameters empty there because the constructor takes none. I also leave out the Win32 last error: CQxTemporaryFile promises nothing about preserving it, and a stale number would mislead.

Take a Swap(1) whose write fails with m_transcription_size 4096 and the scratch file at C:\Temp\var1.tmp. Under the present lines the exception has code 1001, function Swap, class CQxWordPool and two empty strings. Under the new lines the first three are the same, the parameters read out=1, and the additional information reads "cannot write 4096 bytes of transcriptions to C:\Temp\var1.tmp; they stay in memory". The last clause is true because the block is freed only after a successful write.

Swapping in has two failures, and both leave the pool swapped out. If malloc fails for those 4096 bytes with 120 words in the pool, the additional information becomes "no memory for 4096 bytes of transcriptions; 120 words stay swapped out". If ReadAt fails, the text names the scratch file as well. I keep std::free(block) ahead of the formatting, so the block is released on every path, and the memory it returns can even help to build the texts.

In Adopt, Free runs before the exception is raised and resets the members, so reading m_transcription_size afterwards would give 0. I take word_count and transcription_size from the arguments instead. A load of 60000 words with 900000 bytes of transcriptions then reports word_count=60000, transcription_size=900000. The details give the word count and sizeof(CQxLexiconWord) separately, which avoids printing a 64-bit product. The function name stays "Load", odd as it is in a method called Adopt, because something may rely on it.

A test should pin down that code, function and class are the same as before for each failure, and that the parameters and additional information contain the size and the path. GetSwapFileName gives the expected path for the swap cases. The fallback is harder to reach, since it needs an allocator that fails on demand, but if such a hook exists the test should require 1002 with empty texts and not std::bad_alloc. Any check that expects the two texts to be empty would have to change, though I think one is unlikely to exist. Successful calls do no formatting at all, so their cost stays as it is.

@@ -2,10 +2,12 @@
  * Keeps many words in one array, with their spellings and transcriptions in two shared heap
  * blocks. Adopt takes over the blocks and builds empty words, after which Lend must point each
  * word at its bytes. Swap can park the transcription block in a file and later bring it back, and
- * Free releases everything.
+ * Free releases everything. A failure is raised with the call's arguments and with what was being
+ * done (sizes, scratch file), as far as there is memory left to say so.
  */
 #include "recognition/lexica/word_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,14 +15,34 @@
 
 namespace {
 constexpr const char* kWordPoolClass = "CQxWordPool";
+// Room for one text of a report, a sentence with a path in it; a longer text is cut.
+constexpr std::size_t kDetailSize = 512;
+
+// Throws a CQxSeriousException that carries the failed call's parameters and the details of the
+// failure. Returns only when there is no memory for these texts; the caller then uses Raise.
+void RaiseWithDetails(int32_t code, const char* function, const char* parameters, const char* details) {
+  try {
+    throw CQxSeriousException(code, function, kWordPoolClass, parameters, details);
+  } catch (const std::bad_alloc&) {
+    // The code matters more than the texts, so bad_alloc must not take its place.
+  }
+}
 }  // namespace
 
+// The bare form, for when RaiseWithDetails has returned.
 void CQxWordPool::Raise(int32_t code, const char* function) {
   throw CQxSeriousException(code, function, kWordPoolClass, "", "");
 }
 
 CQxWordPool::CQxWordPool() {
-  if (!m_swap_file.Create("var")) Raise(LEX_WRITE_FAILURE, kWordPoolClass);
+  if (!m_swap_file.Create("var")) {
+    const CQxString folder = TheOS().GetTempDirectoryName();
+    char details[kDetailSize];
+    std::snprintf(details, sizeof(details), "cannot create the scratch file in the temporary folder %s",
+                  folder.GetText());
+    RaiseWithDetails(LEX_WRITE_FAILURE, kWordPoolClass, "", details);
+    Raise(LEX_WRITE_FAILURE, kWordPoolClass);
+  }
 }
 
 CQxWordPool::~CQxWordPool() { Free(); }
@@ -62,6 +84,14 @@
   void* block = ::operator new[](sizeof(CQxLexiconWord) * static_cast<std::size_t>(word_count), std::nothrow);
   if (!block) {
     Free();
+    // Free has reset the members, so the texts use the arguments.
+    char parameters[kDetailSize];
+    char details[kDetailSize];
+    std::snprintf(parameters, sizeof(parameters), "word_count=%u, transcription_size=%u", word_count,
+                  transcription_size);
+    std::snprintf(details, sizeof(details), "no memory for %u words of %u bytes each", word_count,
+                  static_cast<unsigned>(sizeof(CQxLexiconWord)));
+    RaiseWithDetails(LEX_MEMORY_EXHAUSTED, "Load", parameters, details);
     Raise(LEX_MEMORY_EXHAUSTED, "Load");
   }
   m_words = static_cast<CQxLexiconWord*>(block);
@@ -77,7 +107,15 @@
 void CQxWordPool::Swap(uint32_t out) {
   if (out) {
     // The block is freed only after a successful write, so a failed one leaves it in memory.
-    if (!m_swap_file.WriteAt(0, m_transcriptions, m_transcription_size)) Raise(LEX_WRITE_FAILURE, "Swap");
+    if (!m_swap_file.WriteAt(0, m_transcriptions, m_transcription_size)) {
+      char parameters[kDetailSize];
+      char details[kDetailSize];
+      std::snprintf(parameters, sizeof(parameters), "out=%u", out);
+      std::snprintf(details, sizeof(details), "cannot write %u bytes of transcriptions to %s; they stay in memory",
+                    m_transcription_size, m_swap_file.GetPath().GetText());
+      RaiseWithDetails(LEX_WRITE_FAILURE, "Swap", parameters, details);
+      Raise(LEX_WRITE_FAILURE, "Swap");
+    }
     m_old_transcriptions = reinterpret_cast<uintptr_t>(m_transcriptions);
     std::free(m_transcriptions);
     m_transcriptions = nullptr;
@@ -85,9 +123,20 @@
     return;
   }
   auto* block = static_cast<unsigned char*>(std::malloc(m_transcription_size ? m_transcription_size : 1));
-  if (!block) Raise(LEX_MEMORY_EXHAUSTED, "Swap");
+  if (!block) {
+    char details[kDetailSize];
+    std::snprintf(details, sizeof(details), "no memory for %u bytes of transcriptions; %u words stay swapped out",
+                  m_transcription_size, m_word_count);
+    RaiseWithDetails(LEX_MEMORY_EXHAUSTED, "Swap", "out=0", details);
+    Raise(LEX_MEMORY_EXHAUSTED, "Swap");
+  }
   if (!m_swap_file.ReadAt(0, block, m_transcription_size)) {
     std::free(block);
+    char details[kDetailSize];
+    std::snprintf(details, sizeof(details),
+                  "cannot read %u bytes of transcriptions back from %s; %u words stay swapped out",
+                  m_transcription_size, m_swap_file.GetPath().GetText(), m_word_count);
+    RaiseWithDetails(LEX_READ_FAILURE, "Swap", "out=0", details);
     Raise(LEX_READ_FAILURE, "Swap");
   }
   // Every pool word's buffer keeps its offset in the block.
